The scripted connection-status checker in the push dispatcher tests forgets its observer whenever anyone unsubscribes, even if the caller is not the observer it currently holds. When a dispatcher ends after a newer one has subscribed, the newer one loses its subscription. The fixture's setup can also take the older dispatcher's subscription and client for the new ones. Unsubscribing should affect only the caller's own subscription, and setup should return with the new dispatcher ready, even while an earlier one is alive. Please cover overlapping dispatchers with a test, so that unsubscription checks mean what they say.

The fault is in RemoveObserver of the scripted checker. It receives the observer that wants to leave, takes the lock and sets observer_ to nullptr without looking at the argument. As long as one dispatcher subscribes and the same one unsubscribes, the result is right by luck. Once two dispatchers overlap, the call made by the older one wipes out the subscription of the newer one.

The test file already knows about this. The loop over the cases carries a comment saying that the reset must happen before the next Create, because the old dispatcher's RemoveObserver would clear the new observer. That is a workaround for a fake that breaks the contract of the interface it implements, where RemoveObserver takes a particular observer. I prefer to correct the fake, so that a test author does not have to remember the order.

A small example shows the difference. Suppose observer_ holds the second dispatcher and the first one calls RemoveObserver with its own pointer. Today observer_ becomes nullptr, so has_observer returns false although the second dispatcher is alive and expects notifications. With a comparison of observer_ against the argument, the pointers differ, observer_ keeps the second dispatcher and has_observer stays true. If the second dispatcher then calls RemoveObserver itself, the pointers match and observer_ becomes nullptr, as it does now.

I considered letting the checker hold a list of observers, each with its own runner, which is closer to what a production checker has to do. The tests only need notifications to reach the newest dispatcher, though, and a list would raise the question of which observers Notify should address. One slot that only its holder can clear is the smaller correction, and it leaves the single-dispatcher tests with the behaviour they rely on.

Correcting the checker is not enough, because Create has a related weakness. It waits until has_observer returns true and then calls OnClientThread, which works through client_. If an earlier dispatcher is still subscribed, has_observer is true at once, and client_ may still point at the earlier client. Create could then synchronise with the wrong thread and return before the new dispatcher has subscribed. If the earlier dispatcher has already been destroyed, client_ is even a dangling pointer until the factory runs again.

So I clear client_ just before the new dispatcher is built, and the wait requires both a non-null client_ and an observer. Only the factory handed to the new dispatcher can set the pointer again. The dispatcher makes its client on its own client thread, as part of the start task, so the empty task that Create posts afterwards runs once that start task is finished. At that point the new dispatcher has subscribed, whichever observer the wait itself happened to see. The comments on the wait and on client_ have to say this, since the present ones describe the observer alone as the sign of readiness.

Create can also be called while dispatcher_ still holds a live object. The assignment builds the new dispatcher first and destroys the old one afterwards, so the two client threads may subscribe and unsubscribe in either order. If the new one subscribes first, the old one's removal no longer matches and changes nothing. If the old one leaves first, the slot is empty until the new one arrives, and the wait covers that gap. Both orders end with the new dispatcher in the slot.

The new test should not depend on that race, so I move the first dispatcher into a local unique_ptr and keep it alive while Create builds the second. For the first, the checker reports CONNECTED; for the second, DISCONNECTED_FROM_INTERNET, so the second client has recorded no calls. Ending the first dispatcher must leave has_observer true, and a CONNECTED notification must then give the second client exactly one "start". With the present RemoveObserver, the slot would be empty at that point every time, so the test pins the fault down deterministically. I use a fatal assertion for has_observer there, because Notify would otherwise post a task with a null observer.

The same test then calls Create over the live second dispatcher, which is the case the old comment warns about, and expects the third client to have started. Finally it resets dispatcher_ and expects no observer. That last check says more than before: it can now only pass if the dispatcher unsubscribes with the pointer it subscribed with, whereas the unconditional clearing accepts any argument.

In the loop over the cases I keep the reset, since giving each case the checker to itself is still a sensible arrangement, but its comment has to change because the old reason no longer holds. I also check there that the observer is gone after each reset. The dispatcher itself needs no change: its destructor probably waits for the client thread to shut down, which the checks made directly after a reset depend on.

@@ -283,7 +283,9 @@
   }
   void RemoveObserver(Observer* observer) override {
     std::lock_guard<std::mutex> hold(lock_);
-    observer_ = nullptr;
+    // A later AddObserver may have taken the slot over, and then the earlier observer's removal
+    // must leave it alone.
+    if (observer_ == observer) observer_ = nullptr;
   }
   void CheckNow() override {}
   bool has_observer() {
@@ -363,6 +365,9 @@
     checker_.set_status(checker_status.value_or(
         state == "CONNECTED" ? net::ConnectionStatus::CONNECTED
                              : net::ConnectionStatus::DISCONNECTED_FROM_INTERNET));
+    // Forgets the client of an earlier dispatcher, so that the wait below cannot take it for the
+    // new one.
+    client_ = nullptr;
     dispatcher_ = std::make_unique<RelayonDispatcherImpl>(
         platform_.get(), &runtime_, 4, nullptr, UserConfig::InternalSection(),
         UserConfig::PushServerOverrides(),
@@ -377,10 +382,12 @@
               return std::unique_ptr<RelayonClient>(std::move(client));
             },
             &client_));
-    // Once the observer is in place the checker also has a runner, so a test may call Notify as
-    // soon as Create returns.
-    ASSERT_TRUE(WaitFor([&] { return checker_.has_observer(); }));
-    // The start task subscribes before it reads the status: let it finish.
+    // The observer alone may still be that of an earlier dispatcher. The client is the new one,
+    // because the pointer was cleared above and only this dispatcher's factory sets it again.
+    ASSERT_TRUE(WaitFor([&] { return client_.load() != nullptr && checker_.has_observer(); }));
+    // The factory runs inside the start task, which subscribes before it reads the status: let it
+    // finish. The checker then has this dispatcher's observer and runner, so a test may call
+    // Notify as soon as Create returns.
     OnClientThread([](ScriptedClient*) {});
   }
 
@@ -421,7 +428,8 @@
   std::unique_ptr<NetworkOnlyPlatform> platform_;
   test::TestLibvocariRuntime runtime_;
   ScriptedChecker checker_;
-  // Written by the factory and read by the test thread, hence atomic. A second Create replaces it.
+  // Written by the factory and read by the test thread, hence atomic. Create clears it before it
+  // builds a dispatcher, whose factory then sets it again.
   std::atomic<ScriptedClient*> client_{nullptr};
   // Declared last, so it is destroyed before the objects it borrows.
   std::unique_ptr<RelayonDispatcherImpl> dispatcher_;
@@ -466,11 +474,36 @@
     Create(c.file, c.checker);
     OnClientThread([](ScriptedClient*) {});
     EXPECT_EQ(client_.load()->calls(), c.calls);
-    // Must happen before the next Create. Assigning over a live dispatcher would build the new one
-    // first, and the old one's RemoveObserver would then clear the new observer, as the checker
-    // holds just one.
+    // Each case has the checker to itself: its dispatcher is gone, and unsubscribed, before the
+    // next one is built.
     dispatcher_.reset();
-  }
+    EXPECT_FALSE(checker_.has_observer());
+  }
+}
+
+// A dispatcher that ends takes back its own subscription, not that of a later one.
+TEST_F(DispatcherTest, EndingAnEarlierDispatcherLeavesTheLaterOneSubscribed) {
+  Create("CONNECTED");
+  std::unique_ptr<RelayonDispatcherImpl> earlier = std::move(dispatcher_);
+  ScriptedClient* const earlier_client = client_;
+  // The second dispatcher subscribes while the first is alive and takes over the checker's slot.
+  Create("DISCONNECTED_FROM_INTERNET");
+  ASSERT_NE(client_.load(), earlier_client);
+  EXPECT_TRUE(client_.load()->calls().empty());
+  earlier.reset();
+  // Fatal, because Notify needs a subscribed observer.
+  ASSERT_TRUE(checker_.has_observer());
+  checker_.Notify(net::ConnectionStatus::CONNECTED);
+  OnClientThread([](ScriptedClient*) {});
+  EXPECT_EQ(client_.load()->calls(), (std::vector<std::string>{"start"}));
+  // Here Create itself ends the second dispatcher, after it has built the third. The two client
+  // threads may unsubscribe and subscribe in either order.
+  Create("CONNECTED");
+  EXPECT_TRUE(checker_.has_observer());
+  EXPECT_EQ(client_.load()->calls(), (std::vector<std::string>{"start"}));
+  // The holder of the slot does clear it.
+  dispatcher_.reset();
+  EXPECT_FALSE(checker_.has_observer());
 }
 
 TEST_F(DispatcherTest, DisconnectedAtStartWaitsForTheChecker) {
